A toast with a long text can grow taller than the view it is put on. The box then starts above the view's top edge and runs past its bottom, so the beginning and end of the message cannot be read. This matters because some messages come from server replies, whose length the SDK does not control. When the text is too tall at the normal size, show it smaller, down to 12 points. If it is still too tall, show just the lines that fit, so that the box stays inside the view with a small margin. Texts that already fit with that margin keep their present look, and so do toasts on views too small for one 12-point line.

The label's width is limited today, but its height is not. The single-line width is compared with `area.width - 40`. A wider text gets that limit as its label width and `setNumberOfLines(0)`, which means as many lines as the text needs. `sizeThatFits({labelWidth, 0})` then returns whatever height results, and the label takes it. The height of `area` plays no part in choosing the font size or the number of lines.

The consequence shows in `boxFrame`, which puts the box's top at two thirds of `superSize.height - lh - 2 * kPadding`. That is a good position while the difference is positive. Once the label plus its padding is taller than the view, the difference is negative and so is the top. The box sticks out above the view by two thirds of the excess and below it by the remaining third.

Take a view of 320 x 120 and a text of 100 CJK characters. I use the metrics that the text layout documents, a full em per CJK character and 1.2 em per line. At 16 points the 280-point limit holds 17 characters, so the text needs 6 lines and the label is 115.2 points high. The box is 135.2 high and its top is at about -10.1. With 300 characters there are 18 lines, the box is 365.6 high and its top is at about -163.7, so most of the message lies outside the view.

This is not just a theoretical length. Several callers pass text taken straight from a server reply, and others pass a view of their own rather than the window. The toast code has to cope with any combination of text length and view height, because no caller can know how many lines its message will take.

I could clamp the top to zero in `boxFrame`, but that would only move the overflow to the bottom. It would also change a public function whose results are already pinned by tests, including one for a label of size zero. The position formula is right as long as the label is small enough, so the label is what has to be fitted. `boxFrame` keeps its arithmetic and gains only a comment that says what it relies on.

Reducing the font size comes before dropping lines, because a smaller text still gives the whole message. I go down from 16 in steps of one point, so that the text stays as large as the view permits. The floor is 12 points, since a toast is read at a glance and anything smaller would hardly help. Only when 12 points is still too tall does the number of lines become limited, to the whole number of 12-point lines that the height holds.

The fitting goes into a helper, `fitLabel`, which returns the font size, the number of lines and the width together in a `LabelFit`. These three values depend on each other: a smaller font changes the single-line width, and a text that wraps at 16 points may fit on one line at 14. So `fitAtSize` repeats the wrapping decision for each size instead of keeping the one made at 16. `showMessage` then just hands the result to the label.

The height limit mirrors the width limit. The present 40 is twice the padding plus 10 points on each side, so I name that distance `kMargin` and use `2 * (kMargin + kPadding)` for both directions. The width limit on a 320-point view therefore stays at 280. For the height it means that at least 20 points stay free, which `boxFrame` splits into at least about 13.3 above the box and 6.7 below it.

With the new code the 100-character text on the 320 x 120 view has 80 points of height available. It needs 108 points at size 15 and 84 at size 14, but at 13 points it takes 5 lines and 78 points, which fits. The box is 98 high with its top at about 14.7. The 300-character text is still 201.6 points high at size 12, so it is limited to 5 lines, or 72 points. Its box is 92 high and starts at about 18.7.

Two kinds of view need care. If the view is at most 40 points wide, the width limit is zero or negative and no font size can make sense of it. If the height left over is less than one 12-point line, even a single line cannot respect the margin. In both cases `fitLabel` returns the 16-point fit, so these toasts look as they do now. That check also guarantees that the later division gives at least one line. A short text on a low view can shrink too, if its one 16-point line does not fit with the margin, and that is the same rule applied consistently.

The helper measures with `TextLayout::measure`, passing the same width, unlimited height and number of lines that the label will use, while the final frame still comes from `sizeThatFits`. The label probably measures through the same layout and respects its line limit, but that should be confirmed, because the box staying inside the view depends on it. The label also keeps the complete string when its lines are limited, so code that reads its text still gets the whole message.

Tests should pin down a short text on a 320 x 480 view, which keeps 16 points, one line and the same box frame as before. A text that is too tall at 16 but fits at a smaller size should have a font size between 12 and 15 and `numberOfLines` of 0 or 1. A much longer one should have 12 points and a positive line limit. In both of these cases the box's `y()` should be above zero and its `maxY()` below the height of the view. A view of size zero should still give a label at 16 points.

@@ -1,6 +1,8 @@
 /*
- * Puts a toast on a view: the text is measured on one line, the label fitted to the result, the
- * box framed around the label, and a fade scheduled that ends with the box leaving its superview.
+ * Puts a toast on a view: the text is fitted to the view's width and height, the label sized to
+ * the result, the box framed around the label, and a fade scheduled that ends with the box leaving
+ * its superview. A text too tall for the view is shown smaller, and at the smallest size cut to
+ * the lines that fit.
  * Each step feeds the next, so the label needs its final frame before boxFrame runs. The overload
  * without a view takes the top window and follows the same path.
  */
@@ -14,12 +16,60 @@
 #include "sdk/channel/core/state/ChannelLog.h"
 #include "sdk/channel/core/ui/KVDWindowManager.h"
 
+#include <cmath>
+
 namespace ostrel::channel {
 
 namespace {
 
 constexpr double kFontSize = 16;
 constexpr double kPadding = 10;
+// The box keeps this distance from each side of the view, and twice as much of the height is
+// left free.
+constexpr double kMargin = 10;
+// A text too tall for its view is tried at smaller sizes, one step at a time, down to this one.
+constexpr double kMinFontSize = 12;
+constexpr double kFontSizeStep = 1;
+
+// How the label shows a text; 0 lines means as many as the text needs.
+struct LabelFit {
+    double fontSize = kFontSize;
+    int numberOfLines = 1;
+    double width = 0;
+};
+
+// One line when the text is narrow enough at that size, else wrapped at the widest allowed.
+LabelFit fitAtSize(const std::string& text, double fontSize, double maxWidth)
+{
+    const double measured
+        = KVDMessage::getWidthWithText(text, platform::TextLayout::lineHeight(fontSize), fontSize);
+    // On a 320-point view the limit is 280, so a text measured at 300 wraps.
+    const bool wraps = measured > maxWidth;
+    return {fontSize, wraps ? 0 : 1, wraps ? maxWidth : measured};
+}
+
+// The largest size at which the text fits the view; at the smallest one the lines are limited
+// when it still does not.
+LabelFit fitLabel(const std::string& text, const platform::Size& area)
+{
+    const double maxWidth = area.width - 2 * (kMargin + kPadding);
+    const double maxHeight = area.height - 2 * (kMargin + kPadding);
+    LabelFit fit = fitAtSize(text, kFontSize, maxWidth);
+    // Without room for a single small line no size helps, so the text keeps the normal one.
+    if (maxWidth <= 0 || maxHeight < platform::TextLayout::lineHeight(kMinFontSize))
+        return fit;
+
+    const auto tooTall = [&] {
+        return platform::TextLayout::measure(text, fit.fontSize, {fit.width, 0}, fit.numberOfLines).height
+            > maxHeight;
+    };
+    while (tooTall() && fit.fontSize > kMinFontSize)
+        fit = fitAtSize(text, fit.fontSize - kFontSizeStep, maxWidth);
+    // At least one line: the check above made sure that there is room for it.
+    if (tooTall())
+        fit.numberOfLines = static_cast<int>(std::floor(maxHeight / platform::TextLayout::lineHeight(fit.fontSize)));
+    return fit;
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
     const double lw = labelSize.width;
     const double lh = labelSize.height;
     // The padding counts on both sides: a 100 x 20 label on a 320 x 640 view gives a 120 x 40 box
-    // at x 100 and y 400, two thirds of the 600 points left over.
+    // at x 100 and y 400, two thirds of the 600 points left over. A box taller than the view would
+    // start above it; fitLabel prevents that wherever the view has room for a line.
     return {(superSize.width - lw - 2 * kPadding) * 0.5, (superSize.height - lh - 2 * kPadding) / 3 * 2,
             lw + 2 * kPadding, lh + 2 * kPadding};
 }
@@ -61,22 +112,17 @@
 
     // The label is the platform's toast text, so the test driver reads it as a toast.
     auto label = std::make_shared<platform::Toast>();
-    const double measured = getWidthWithText(*text, platform::TextLayout::lineHeight(kFontSize), kFontSize);
-    const double maxWidth = area.width - 40;
-    // On a 320-point view the limit is 280, so a text measured at 300 wraps onto as many lines as
-    // it needs.
-    const bool wraps = measured > maxWidth;
-    const double labelWidth = wraps ? maxWidth : measured;
-    label->setNumberOfLines(wraps ? 0 : 1);
+    const LabelFit fit = fitLabel(*text, area);
+    label->setNumberOfLines(fit.numberOfLines);
     label->setText(*text);
     label->setTextColor(platform::Color::whiteColor());
     label->setTextAlignment(1);
     label->setBackgroundColor(platform::Color::clearColor());
-    label->setFontSize(kFontSize);
+    label->setFontSize(fit.fontSize);
     label->setBold(true);
-    label->setFrame({kPadding, kPadding, labelWidth, 0});
-    platform::Size fits = label->sizeThatFits({labelWidth, 0});
-    label->setFrame({kPadding, kPadding, std::min(fits.width, labelWidth), fits.height});
+    label->setFrame({kPadding, kPadding, fit.width, 0});
+    platform::Size fits = label->sizeThatFits({fit.width, 0});
+    label->setFrame({kPadding, kPadding, std::min(fits.width, fit.width), fits.height});
     box->addSubview(label);
 
     box->setFrame(boxFrame(area, label->frame().size));
